The text tests say little about what happens at a picture's edge. Text that runs past an edge is only compared with a second, identical drawing, so glyphs that shift, lose a row or disappear when clipped go unnoticed as long as both drawings go wrong alike. Please check that text cut off by the left, top, right or bottom edge, or by a corner, shows exactly the pixels that the uncut text has there, at 12 and at 24 points. Also check that text lying completely outside the picture leaves it empty. The drawing code itself should not change.

The present edge check draws "Edge text" at (-13, -6) and at (30, 5), does so on both a and b, and then asks std::equal whether the two pixel buffers match. That proves that DrawText is repeatable. The only other requirement is that a.CountColours() is above 1, which means that some ink has landed somewhere. Neither line says that the ink is in the right place.

Take the call at (-13, -6) and suppose that DrawText rounds a negative glyph position the wrong way, so that the text lands one pixel too far right. The canvases a and b are then wrong in the same way, std::equal still returns true, and the colour count is still above 1. The same holds if a glyph that straddles the left edge is skipped altogether, provided that some other glyph leaves ink. The test needs a reference that no edge has touched.

The natural reference is the same text drawn with room on every side. Canvas promises that all drawing is clipped, so a small picture has to hold exactly what a window of the same size cuts out of the large one. test::Crop already gives such a window and reads empty outside its source, so a window may hang over the border of the large picture. I prefer this to a stored picture or a list of expected pixels, because those would tie the test to one font rendering, while the window comparison states only the clipping rule.

The windows are half as wide and half as high as the measured text, and three x positions are combined with three y positions. That gives four corners, four edges and one window in the middle, which is cut on all sides. As an illustration, suppose that TextWidth gives 130 and TextHeight gives 18. The windows are then 65 by 9, x takes the values 32, -32 and -98, and y takes 4, -4 and -14. With a margin of 20, the drawing at (-98, -14) must equal the crop of the whole text that starts at (118, 34). If negative positions were off by one pixel, that comparison would fail, although two equally wrong drawings would still agree with each other.

Text that misses the picture needs its own expectation, because two empty pictures also match. I place it just beyond each side and require test::CountLand to be 0. On the left I use -w - 2 instead of -w, since ink may run up to two pixels past the measured width. On the other sides the offsets are the picture's width, its height and -h. The text is "Hello, Orvane", whose ink the existing glyph test already holds to that box at the default size. The whole drawing must contain ink as well, otherwise a DrawText that does nothing would satisfy every comparison.

I run all of this at 12 and at 24 points. The larger size gives larger glyph bitmaps and other advances, so the edges cut through different columns and rows. The positions come from TextWidth and TextHeight at the size in use, so no pixel count of the font is written into the test. The failure messages name the size and the position, which is enough to repeat a single case.

Two helpers keep the cases short. TextPicture draws one string on an empty picture, and SamePixels compares the dimensions before the pixels. The size comparison matters because std::equal with three iterators trusts that the second range is long enough, and because pictures of different shapes can hold equal buffers. The old comparison of a and b can use SamePixels too, which keeps its pixel check and adds the sizes. The colour count after it stays as it is.

The file uses std::equal and std::string without including their headers itself, so I include algorithm and string now that the helpers rely on both. Only test code is affected. The one assumption is that DrawText keeps to the clipping that Canvas documents, and a failure here would point to a real fault in the drawing.

@@ -1,11 +1,30 @@
 // Text: stable metrics, glyphs only in the pen colour, nothing behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "tests/support/TestSupport.h"
 
 namespace orvane {
 namespace {
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// `text` drawn at (x, y) on an empty width x height picture.
+Canvas TextPicture(const std::string& text, int points, int width, int height, int x, int y) {
+    Canvas c;
+    c.CreateImage(width, height);
+    c.SetFontSize(points);
+    c.SetPenColour(RGB(9, 9, 9));
+    c.DrawText(text, x, y, 0);
+    return c;
+}
 
 TEST(Text, MetricsAreStableAndAdditive) {
     Canvas c;
@@ -27,6 +46,32 @@
     // A larger size is wider.
     c.SetFontSize(24);
     EXPECT_NEAR(c.TextWidth(label), 2 * w, 2);
+}
+
+TEST(Text, ClippedTextIsTheMatchingPartOfTheWholeText) {
+    const std::string text = "Hello, Orvane";
+    const int margin = 20;
+    for (const int points : {12, 24}) {
+        Canvas c;
+        c.SetFontSize(points);
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        const Canvas whole =
+            TextPicture(text, points, w + 2 * margin, h + 2 * margin, margin, margin);
+        EXPECT_GT(test::CountLand(whole), 0) << points;
+        // Pictures half the text's size: over its corners, its edges and its middle.
+        const int width = w / 2, height = h / 2;
+        for (const int y : {height / 2, -height / 2, -h + height / 2})
+            for (const int x : {width / 2, -width / 2, -w + width / 2}) {
+                const Canvas part = TextPicture(text, points, width, height, x, y);
+                const Canvas expected = test::Crop(whole, margin - x, margin - y, width, height);
+                EXPECT_TRUE(SamePixels(part, expected)) << points << ": " << x << "," << y;
+            }
+        // Just beyond each side nothing is drawn (ink may pass the width by 2 pixels).
+        const int outside[][2] = {{-w - 2, 0}, {width, 0}, {0, -h}, {0, height}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(test::CountLand(TextPicture(text, points, width, height, x, y)), 0)
+                << points << ": " << x << "," << y;
+    }
 }
 
 TEST(Text, GlyphsArePenColouredInsideTheirBoxWithNoBackground) {
@@ -62,7 +107,7 @@
         k->DrawText("Edge text", -13, -6, 0);
         k->DrawText("Edge text", 30, 5, 0);
     }
-    EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_GT(a.CountColours(), 1);
 }
 
